When a backup or a restore reaches its end, the closing status text only says that the run is over. It does not say how long the run took, or whether the server, the compression or the copying used up the time. Someone planning the nightly window, or wondering why a run is slow, has to watch the clock.

Please let the closing status text of both runs also give the total duration and the duration of each of the three phases, in hours, minutes and seconds. Runs shorter than one second keep today's text. Message boxes, result codes and log entries stay as they are.

Both runs finish in the same way. They call LogResults, pass a fixed message to Status, and then come to the closing box. For a backup the message is number 309, and for a restore it is number 328. Neither text depends on anything that happened during the run, so a backup of ten seconds and one of three hours end with the same words.

The need follows from the structure of the runs. A backup calls SQLServerBackup, then ZipBackupFile, then SliceZippedFile. A restore calls AssembleZippedFile, then InflateZippedFile, then SQLServerRestore. These steps strain different things: the database server, the local processor, and the target drive or network. A total alone would tell the user that a run is slow but not where to look, so the text should carry the total and the three parts.

The present code does take some times: m_Results.tmTransferStart and m_Results.tmTransferEnd are set with Now() around the slicing. I could try to build the durations from such fields, but there is no such pair around the ZipBackupFile call in DoBackupDB. These fields are also filled just before LogResults, so they probably end up in the log, and I do not want to change what they mean. A separate measurement that serves only the status text leaves them alone.

Now() is also a poor base for a duration. It is probably the wall clock, which is right for a log entry but can jump when the system time is corrected or when summer time ends. Backups often run at night, when such changes happen. std::chrono::steady_clock never goes backwards, so I measure with that and leave Now() where it is.

Both runs need the same bookkeeping, so I put it in one small class in an unnamed namespace at the top of the file. CBkpPhaseTimes has Begin, which ends a phase that is still running and starts the next one, End, which stops the last phase, and AddTo, which returns the status text with the durations behind it. The class stays local because no other file has to know about it, and CBkpCommon needs no new member. Each run holds its own object on the stack, so nothing carries over from one run to the next.

Each Begin stands directly before the work it names. In the backup the third phase starts together with tmTransferStart, so emptying the folder for the pieces counts as part of the copying. In the restore the first phase likewise starts before the restore folder is emptied, which keeps the two runs consistent. End is called as soon as SliceZippedFile or SQLServerRestore returns. LogResults therefore stays out of the last phase, which matters because writing the log may itself take a while.

The total is the sum of the three phases, not the time from the first statement of the function to the last. That way the number in front describes the numbers in brackets. Time spent waiting for the user inside a phase, for instance while a disk is changed, does count, because from the outside it is part of how long the phase took. I say so in the class comment, since otherwise somebody will wonder about a long copying phase on removable disks.

Take a backup whose phases last 250.6, 360.7 and 115.8 seconds. At present Status receives "309, Τέλος BACKUP", assuming that Msg gives back the default text. With the durations it receives "309, Τέλος BACKUP - διάρκεια 00:12:07 (Server 00:04:10, συμπίεση 00:06:00, αντιγραφή 00:01:55)". The sum is 727.1 seconds, which is 12 minutes and 7 seconds.

That example also shows a small oddity: the three parts as displayed add up to 00:12:05. Each value is cut to whole seconds on its own, so the total can be up to two seconds above the sum of the displayed parts. I could add up the cut values instead, but then the total would be the less accurate number. I prefer a correct total and a comment that explains the difference.

A run whose phases together take less than one second keeps its plain text. For example, with phases of 0.1, 0.2 and 0.1 seconds the backup still ends with "309, Τέλος BACKUP", where otherwise it would show four times 00:00:00, which helps nobody. This also means that quick runs against a substitute server, as tests probably use them, keep the text they have now. The comparison is made on the exact sum, so a run of exactly one second already shows its durations.

Runs that stop early do not reach the closing status text. If SQLServerBackup fails, or if assembling or extracting the archive does not return 1, the function shows its box and returns, and the object is simply dropped. I leave that as it is, because the error is what matters there. A failed slicing and a failed or cancelled server restore do go on to Status, and they show the durations too. That is useful, since a restore that fails after two hours is worth knowing about.

The wording needs some care. The numbered messages go through Msg, which probably looks them up in a catalogue by their number. I do not want to invent a number that may already be taken, so the added words are plain literals in Greek, like the default texts beside them. The numbered message itself still comes from Msg, so an adapted text for 309 or 328 stays in force and the durations follow it.

For the formatting I use CString::Format with "%02d:%02d:%02d", which is printf-style in the C locale according to the class. The hours are not wrapped at 24, so a run of 26 hours shows 26 and not 2. The longer line needs a look in the run window: I still have to check that the status field shows about ninety characters without cutting them off.

The return values do not change, which matters because the run dialog stores the result of DoBackupDB or DoRestoreDB in m_nResult, and the existing tests compare those codes. The arguments of the closing boxes and the order of LogResults, Status and Box also remain. A test should pin down that a fast run ends with the plain text in both directions. If a substitute server can be made to wait for a little over a second, a second test should check that the text still begins with the numbered message and names the three phases in the order in which they ran.

@@ -5,6 +5,74 @@
 #include "platform/mfc/MsgBox.h"
 #include "platform/win32/FileSystem.h"
 #include "tvframelib/data/TVSession.h"
+
+#include <chrono>
+#include <vector>
+
+namespace {
+
+// The time a run spends in each of its phases, for the closing status text. It is taken from the
+// steady clock, so a change of the system time during a long run does not distort it. Waiting for
+// the user inside a phase (a disk prompt) counts as part of that phase.
+class CBkpPhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Starts the phase called `name` (a literal), ending the one before it if that still runs.
+    void Begin(const char* name)
+    {
+        End();
+        m_arrPhases.push_back({name, Clock::duration::zero()});
+        m_tpStart = Clock::now();
+        m_bRunning = true;
+    }
+    // Ends the running phase; nothing when none runs.
+    void End()
+    {
+        if (!m_bRunning)
+            return;
+        m_arrPhases.back().time = Clock::now() - m_tpStart;
+        m_bRunning = false;
+    }
+    // `text` followed by the total and the time of each phase, in the order they ran. A run of
+    // less than a second gives `text` alone. Each value is cut to whole seconds by itself, so the
+    // total may be a little more than the sum of the phases shown.
+    CString AddTo(const CString& text) const
+    {
+        Clock::duration total = Clock::duration::zero();
+        CString parts;
+        for (const Phase& phase : m_arrPhases) {
+            total += phase.time;
+            if (!parts.IsEmpty())
+                parts += ", ";
+            parts += CString(phase.name) + " " + TimeText(phase.time);
+        }
+        if (total < std::chrono::seconds(1))
+            return text;
+        return text + " - διάρκεια " + TimeText(total) + " (" + parts + ")";
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        Clock::duration time;
+    };
+
+    // Hours, minutes and seconds; the hours go on past 24.
+    static CString TimeText(Clock::duration time)
+    {
+        const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+        CString text;
+        text.Format(CString("%02d:%02d:%02d"), seconds / 3600, seconds / 60 % 60, seconds % 60);
+        return text;
+    }
+
+    std::vector<Phase> m_arrPhases;
+    Clock::time_point m_tpStart;
+    bool m_bRunning = false;
+};
+
+} // namespace
 
 // Phase 1 of a backup. The times are stored and the display is ended on failure too; the caller
 // decides by the return value and `error`.
@@ -41,10 +109,13 @@
         return 3;
     }
     CString error;
+    CBkpPhaseTimes times;
+    times.Begin("Server");
     if (!SQLServerBackup(error)) {
         Box(error.IsEmpty() ? Interrupted(306, "306, Σφάλμα κατά την εκτέλεση του BACKUP !") : error, MB_ICONERROR);
         return 3;
     }
+    times.Begin("συμπίεση");
     // Codes other than 1 go through GetResultCode, whereas the earlier failures return 3 directly.
     if (const int zipped = ZipBackupFile(); zipped != 1) {
         Box(Interrupted(378, "378, Σφάλμα κατά την εκτέλεση της συμπίεσης !"), MB_ICONERROR);
@@ -54,16 +125,19 @@
     // piece size; otherwise they go to the prefix already prepared, in pieces of nSliceUnits.
     const bool disks = type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
     const CString prefix = disks ? m_Params.strDrive + "\\" + m_strStamp + "." : m_strSlicePrefix;
+    times.Begin("αντιγραφή");
     m_Results.tmTransferStart = Now();
     // Emptied first, so that the folder holds no pieces of an earlier backup beside the new ones.
     DeleteFoldersAndFiles(m_strSlicedPath, "*");
     const int sliced = SliceZippedFile(m_strZipPathName, prefix, disks ? 0 : m_Params.nSliceUnits);
+    // Ended here, so that writing the log is not counted.
+    times.End();
     m_Results.tmTransferEnd = Now();
     m_Results.nResult = sliced;
     if (m_nPieceNo > 0)
         m_Results.strDiskCount.Format(CString("%d"), m_nPieceNo);
     LogResults();
-    Status(Msg(309, "309, Τέλος BACKUP"));
+    Status(times.AddTo(Msg(309, "309, Τέλος BACKUP")));
     if (sliced == 1)
         Box(Msg(307, "307, Το BACKUP ολοκληρώθηκε επιτυχώς !"), MB_ICONINFORMATION);
     return GetResultCode(sliced);
@@ -109,6 +183,8 @@
         Box(Interrupted(391, "391, Σφάλμα στις παραμέτρους κλήσης του Restore !\nΕλέγξτε τις παραμέτρους Backup - Restore."), MB_ICONERROR);
         return 3;
     }
+    CBkpPhaseTimes times;
+    times.Begin("συνένωση");
     // Comes after the checks, so a refused run leaves the folder as it was, and before the
     // reassembly, so the new archive does not meet old ones.
     DeleteFoldersAndFiles(m_strRestorePath, "*");
@@ -120,13 +196,16 @@
             MB_ICONERROR);
         return GetResultCode(assembled);
     }
+    times.Begin("αποσυμπίεση");
     const int inflated = InflateZippedFile();
     if (inflated != 1) {
         Box(inflated == -1 ? Interrupted(310, "310, Ζητήσατε ακύρωση !") : Interrupted(382, "382, Σφάλμα κατά την αποσυμπίεση του αρχείου !"), MB_ICONERROR);
         return GetResultCode(inflated);
     }
     CString error;
+    times.Begin("Server");
     const int restored = SQLServerRestore(error);
+    times.End();
     CString text;
     if (restored == 1)
         text = Msg(324, "324, Το RESTORE ολοκληρώθηκε επιτυχώς !");
@@ -140,7 +219,7 @@
     if (m_nPieceNo > 0)
         m_Results.strDiskCount.Format(CString("%d"), m_nPieceNo - 1);
     LogResults();
-    Status(Msg(328, "328, Τέλος RESTORE"));
+    Status(times.AddTo(Msg(328, "328, Τέλος RESTORE")));
     // Only 0 gets the error icon; a cancelled restore is shown as information, like a successful
     // one.
     Box(text, restored == 0 ? MB_ICONERROR : MB_ICONINFORMATION);
